On a desktop without a touch screen, the mouse gives the game just one touch, so pinch and other two-finger gestures cannot be tried there. Pressing the left button with Ctrl held should put down a second touch as well, at the point opposite the pointer across the picture's centre. That touch should stay opposite the pointer while the mouse is dragged and lift when the button is released, even if Ctrl is let go earlier. It must not share an id with a real finger that is down. A press without Ctrl should behave as it does now.

The mouse path knows a single touch. An accepted left press sets mouseDown_, stores the frame pixel in mouseAt_ and calls handleTouchBegan with kMouseTouch, which is 0. Motion and release update mouseAt_ and report the same id. Nothing in those three cases produces a second id, so a mouse alone cannot drive a gesture that needs two touches. The director itself takes an id with every touch call, and fingerEvent already hands out ids from 1 upwards, so the limit lies in how mouse events are translated.

What I want is a modifier that adds a second touch to a mouse press. Ctrl suits this because the press is still a left-button press, so the existing condition on the button and on SDL_TOUCH_MOUSEID stays exactly as it is. Using the right button instead would give a meaning to an event that the present condition deliberately lets fall through, and one pointer would still have to place two points. With a modifier, one pointer position determines both.

The natural position for the second touch is the pointer's mirror image through the centre of the picture. Moving the pointer towards the centre then brings the touches together, and moving it away spreads them, which is a pinch. Circling the centre gives a rotation. In frame pixels the mirror is simply the frame size minus the point on each axis. The picture's edges count as part of the picture, so a point between 0 and the width mirrors to another point between 0 and the width, and the same holds for the height. No second test for the bars is needed.

I do the mirroring in frame pixels and not in window coordinates. The mouse code has already converted its point with toFramePixel or toFramePixelClamped by then, and mouseAt_ holds the result. Mirroring in window coordinates would mean a second conversion, and it would be exact only as far as the bars on both sides are equal, which whole-pixel centring does not guarantee.

The second touch also needs a record: its id must stay the same from press to release, and its last position must be kept for a cancel. The fingers_ map holds precisely that pair for each finger. The comment at the top of the file says that going to the background cancels the records before the application hears of it, so a touch stored there should be cancelled along with the others without further work. A separate flag, id and position for it would repeat what the map already does, and they would have to be new members of the class.

The map is keyed by SDL's finger id, so the second touch needs a key that no real finger uses. I take the smallest std::int64_t value for it. A key such as 0 or 1 would be a poor choice, because those are ordinary finger ids. SDL's finger ids are probably never that extreme negative number, and the key is internal: the director sees the small id in the record.

That small id has to come from the same search as a real finger's id. At present the search sits inside the Began branch of fingerEvent, together with the emplace and the handleTouchBegan call, and the rest of the function handles Moved and Ended for a finger on record. If I wrote a second copy for the mouse, the two could drift apart. I therefore move both halves into two helpers, beginFinger and continueFinger, which take the records and a point in frame pixels. fingerEvent keeps what is specific to finger events: the fractions, the bar test and the refusal of a repeated down.

The helpers go in the anonymous namespace as templates over the map type. Finger is a private type of SdlEventPump, so a free function cannot name it, but a template can deduce the map and build the entry through mapped_type. This keeps the class declaration as it is.

Consider a picture of 480 × 720 frame pixels and a Ctrl press that lands at (120, 180). Under the present lines the director gets touch 0 at (120, 180) and nothing else. Under the new lines it gets touch 0 at (120, 180) and then touch 1 at (360, 540). Dragging to (200, 300) today moves only touch 0. Afterwards it also moves touch 1 to (280, 420), so the offset between the touches shrinks from (240, 360) to (80, 120). The release ends touch 0 and then touch 1 at their final points.

Ids need a look when a real touch screen is in use as well. If a finger already holds id 1 when the Ctrl press arrives, the search skips 1 and the second touch becomes 2. If the Ctrl press comes first, it holds 1 and the next finger becomes 2. Neither can collide with the mouse, since the search starts at 1 and the mouse is 0.

Ctrl is read only at the press, through SDL_GetModState. Motion and release do not look at it: they call continueFinger, which does nothing when the key has no record. A plain press therefore stays a single touch even if Ctrl goes down halfway through, and a Ctrl press keeps both touches until the button comes up. Reading the modifier during motion would let a touch appear or vanish in mid-drag, which is harder to control and would need its own began and ended calls. One small inaccuracy remains: SDL_GetModState gives the state when the event is handled, which may run slightly ahead of the queued press, but that hardly matters for a key that is held on purpose.

Sliding off the picture works through the existing clamp. If the pointer leaves on the right at height 300, mouseAt_ becomes (480, 300) and the second touch goes to (0, 420), still on the picture. If the window is resized during a press, the frame size is read afresh for each event, so the next motion mirrors within the new picture. A press on a bar never enters the branch under `if (at)`, so it starts neither touch.

For real fingers the outcome has to stay the same. A down is still refused when the finger is on record or the point is on a bar, and a move or release without a record is still ignored. The only difference is that the clamped point is now computed before the lookup, not after it, which has no effect when the record is missing. The entry is still erased after handleTouchEnded has read its id.

Tests already call handleEvent directly, so a new one can set the modifier with SDL_SetModState and send a press, a motion and a release. It should pin down the mirrored points, the order of the calls, and that clearing Ctrl before the release still ends both touches. Two more cases are worth having: a finger holding id 1 pushes the second touch to id 2, and going to the background during a Ctrl press cancels both. A press without the modifier should report touch 0 alone.

@@ -4,11 +4,15 @@
  * while its touch is on record, so the director gets none for a touch it never saw begin. Going to
  * the background cancels those records before the application hears of it. The same flag that
  * marks the background state absorbs repeated or unpaired lifecycle events.
+ *
+ * A mouse press with Ctrl held puts down a second touch across the picture's centre, so that
+ * two-finger gestures can be tried without a touch screen. It is kept among the finger records.
  */
 #include "engine/platform/sdl/SdlEventPump.h"
 
 #include <SDL.h>
 
+#include <limits>
 #include <optional>
 
 #include "engine/platform/sdl/SdlWindow.h"
@@ -18,9 +22,62 @@
 namespace mw {
 
 namespace {
-// Fingers are numbered from 1 in fingerEvent, so the mouse can never share an id with one.
+// Fingers are numbered from 1 in beginFinger, so the mouse can never share an id with one.
 constexpr int kMouseTouch = 0;
+// The key under which the second touch of a Ctrl press is kept among the finger records. It only
+// has to differ from the finger ids of SDL; the director gets the small id in the record.
+constexpr std::int64_t kMirrorFinger = std::numeric_limits<std::int64_t>::min();
 enum Phase { Began, Moved, Ended };
+
+// The point opposite at across the picture's centre, both in frame pixels. The edges belong to the
+// picture, so a point on the picture always gives another one on it.
+Vec2 mirrored(const Vec2& at, const Size& frame)
+{
+    return Vec2(frame.width - at.x, frame.height - at.y);
+}
+
+// Puts a finger that is not yet on record down at a frame pixel. A template, like continueFinger,
+// because the type of the records is private to the pump.
+template <typename Fingers>
+void beginFinger(Fingers& fingers, std::int64_t finger, const Vec2& at)
+{
+    // The smallest id no other finger holds, as a phone numbers its touches.
+    const auto inUse = [&fingers](int id) {
+        for (const auto& [other, held] : fingers) {
+            if (held.id == id) {
+                return true;
+            }
+        }
+        return false;
+    };
+    // With ids 1, 2 and 3 held and 2 lifted, the next finger gets 2 again.
+    int id = 1;
+    while (inUse(id)) {
+        ++id;
+    }
+    fingers.emplace(finger, typename Fingers::mapped_type{id, at});
+    Director::getInstance()->handleTouchBegan(id, at);
+}
+
+// Moves or lifts a finger. One without a record went down on a bar, was cancelled by
+// enterBackground or, for kMirrorFinger, was never asked for; it stays ignored.
+template <typename Fingers>
+void continueFinger(Fingers& fingers, std::int64_t finger, const Vec2& at, int phase)
+{
+    const auto found = fingers.find(finger);
+    if (found == fingers.end()) {
+        return;
+    }
+    // Kept because a cancel carries no position of its own: enterBackground reports this one.
+    found->second.at = at;
+    if (phase == Moved) {
+        Director::getInstance()->handleTouchMoved(found->second.id, at);
+    } else {
+        Director::getInstance()->handleTouchEnded(found->second.id, at);
+        // Erased last, since the call above still reads the id through this entry.
+        fingers.erase(found);
+    }
+}
 } // namespace
 
 SdlEventPump::SdlEventPump(SdlWindow& window) : window_(window) {}
@@ -89,6 +146,10 @@
                 mouseDown_ = true;
                 mouseAt_ = *at;
                 director->handleTouchBegan(kMouseTouch, mouseAt_);
+                // Ctrl counts only here: the second touch then lasts as long as the press does.
+                if ((SDL_GetModState() & KMOD_CTRL) != 0) {
+                    beginFinger(fingers_, kMirrorFinger, mirrored(mouseAt_, window_.getFrameSize()));
+                }
             }
         }
         break;
@@ -98,6 +159,7 @@
             mouseAt_ =
                 window_.toFramePixelClamped(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y));
             director->handleTouchMoved(kMouseTouch, mouseAt_);
+            continueFinger(fingers_, kMirrorFinger, mirrored(mouseAt_, window_.getFrameSize()), Moved);
         }
         break;
     case SDL_MOUSEBUTTONUP:
@@ -107,6 +169,7 @@
             mouseDown_ = false;
             mouseAt_ = window_.toFramePixelClamped(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
             director->handleTouchEnded(kMouseTouch, mouseAt_);
+            continueFinger(fingers_, kMirrorFinger, mirrored(mouseAt_, window_.getFrameSize()), Ended);
         }
         break;
     case SDL_FINGERDOWN:
@@ -146,48 +209,16 @@
 {
     // Finger positions are fractions of the window.
     const Vec2 inWindow = window_.fractionToWindow(x, y);
-    Director* director = Director::getInstance();
-    auto found = fingers_.find(finger);
     if (phase == Began) {
         const std::optional<Vec2> on = window_.toFramePixel(inWindow.x, inWindow.y);
         // A second down from a finger already on record is dropped too, so it keeps its first id.
-        if (found != fingers_.end() || !on) { // a finger put down on a bar touches nothing
+        if (fingers_.count(finger) != 0 || !on) { // a finger put down on a bar touches nothing
             return;
         }
-        const Vec2 at = *on;
-        // The smallest id no other finger holds, as a phone numbers its touches.
-        const auto inUse = [this](int id) {
-            for (const auto& [other, held] : fingers_) {
-                if (held.id == id) {
-                    return true;
-                }
-            }
-            return false;
-        };
-        // With ids 1, 2 and 3 held and 2 lifted, the next finger gets 2 again.
-        int id = 1;
-        while (inUse(id)) {
-            ++id;
-        }
-        fingers_.emplace(finger, Finger{id, at});
-        director->handleTouchBegan(id, at);
-        return;
-    }
-    // This finger went down on a bar or was cancelled by enterBackground; it stays ignored until
-    // it is put down anew.
-    if (found == fingers_.end()) {
-        return;
-    }
-    const Vec2 at = window_.toFramePixelClamped(inWindow.x, inWindow.y);
-    // Kept because a cancel carries no position of its own: enterBackground reports this one.
-    found->second.at = at;
-    if (phase == Moved) {
-        director->handleTouchMoved(found->second.id, at);
-    } else {
-        director->handleTouchEnded(found->second.id, at);
-        // Erased last, since the call above still reads the id through this entry.
-        fingers_.erase(found);
-    }
+        beginFinger(fingers_, finger, *on);
+        return;
+    }
+    continueFinger(fingers_, finger, window_.toFramePixelClamped(inWindow.x, inWindow.y), phase);
 }
 
 void SdlEventPump::enterBackground()
